The theme and mini bar figures are hard to trust on a machine whose load varies. The baseline rounds are finished before the first measured step starts, so a slowdown in between distorts the ratio. Only the median is printed, so a switch that sometimes takes far longer than its target still reads as met with no hint of it. Make the ratio hold up when the load changes during a run, and show for each figure how widely its rounds spread, which round was slowest and how many missed the target. The existing result line keeps its layout, and its verdict still follows the median.

The benchmark answers two questions for each figure: whether the step is fast enough against a fixed target in ms, and how heavy it is compared with plain Tk work of a similar kind. The second answer exists because absolute times depend on the machine. It is only as good as the assumption that the baseline and the step ran under the same conditions, and the present structure does not secure that.

`median_ms` runs one callable for all its rounds and returns a single number. `main` calls it for `plain_build`, and only when that call has returned does it call it for `apply`. The same happens with `plain_switch`, which is measured in full before `to_bar` and then reused for `to_full`, the figure furthest away from it in time. If another process starts or the processor changes its clock between those calls, the baseline describes one machine state and the step another.

Take three rounds in which the baseline takes 10 ms and the step takes 40 ms on a quiet machine, and let the machine become twice as slow just after the baseline finishes. The present code gets 10, 10, 10 and then 80, 80, 80, and `report` prints 80 / 10, a ratio of 8.00. Nothing about the step has changed, yet it looks twice as heavy as it is.

The remedy is to measure both in the same round: first the baseline, then the step, and to form the ratio from those two neighbours. If the slowdown arrives after the first round, the baselines are 10, 20, 20 and the steps 40, 80, 80. Every round's ratio is 4, so the printed ratio is 4.00. The step's median is still 80 ms, which is right, because that figure is meant to be absolute.

The printed ratio therefore becomes the median of the rounds' ratios and no longer the quotient of the two medians. The two can differ: with steps of 40, 60 and 150 and baselines of 10, 20 and 30, the ratios are 4, 3 and 5, whose median is 4, while the medians give 60 / 20 = 3. A reader who divides the printed columns could be puzzled by that, so the comment at the top of the program has to say how the ratio is formed.

I could have kept the quotient of medians and merely interleaved the calls. That would already help with a slow drift, but it would still pair a median baseline from one round with a median step from another. Since each round has both times at hand, dividing them there is simpler to justify. Repeating the baseline after the step and averaging the two is also possible, but it lengthens the run for little gain.

The second weakness is that the sorted times are thrown away. `median_ms` returns `times[times.size() / 2]`, and `report` sees nothing else. With a target of 30 ms and switches of 12, 45 and 13 ms, the sorted middle is 13 ms and the line says "met". A user notices exactly the 45 ms switch, and the output gives no sign that it happened.

For that input the new second line gives a fastest round of 12.00 ms, a slowest of 45.00 ms in round 2, and one missed target out of 3 rounds. The 90th percentile is also 45.00 ms, since with three values the index 3 * 90 / 100 is 2, the last one. With the default of 30 rounds the index is 27, which leaves two slower rounds above it, so there the percentile and the slowest round say different things.

I want the number of the slowest round because it tells two causes apart. A slow first round suggests a cost paid on first use, while a slow round near the end of the theme figure would hint at something left behind by the repeated rebuilds. The times therefore have to stay in the order they were measured. Sorting happens on a copy inside the percentile helper, and the position is read from the unsorted rounds.

The median itself must not shift. The helper uses integer arithmetic, and size * 50 / 100 gives the same index as size / 2 for odd and even counts, so the upper of the two middle values is still taken when the count is even. The verdict keeps its comparison too: a median below the target is "met", and one equal to it is not. The count of missed rounds uses the complementary test, at or above the target, so a round of exactly 30 ms against a 30 ms target counts as missed.

What the clock covers must also stay as it is. The preparation callback runs first and untimed, then waiting events are handled, then the clock starts, and the time includes `update idletasks` and the `XSync` round trip. In the paired loop the preparation belongs after the baseline and directly before the step, so that opening the effects window or returning to the other mode does not count in either time. Because events are drained before the baseline as well, whatever a step leaves in the event queue is handled before the next baseline is timed.

Pairing does change the surroundings of the baselines. From the second round on, the plain toplevel is built after a theme has been applied, and `.plain_switch` is hidden and shown between mini bar switches. The baselines touch only their own toplevels, and `.plain_switch` already exists while the mini bar switches are measured, so I expect little effect from this. The switch baseline also now runs once for each direction, which adds some plain hide-and-show steps to the run.

The result line keeps its text and columns, because the script that starts the benchmark or a person comparing runs may rely on them. The spread goes on a separate line with an empty name column, so it lines up beneath its figure. The exit status stays out of this: a missed target is information here, and making it a failure would be a different decision.

There is little to pin down in an automated test, since the times depend on the machine. The arithmetic is what deserves a check by hand: three rounds for the smallest allowed count, an even count for the median index, and a round exactly on the target. A real run should print two lines for each of the three figures, a slowest round between 1 and the round count, and a fastest time no greater than the median.

@@ -11,6 +11,13 @@
 // and showing a plain toplevel. Every step ends with Tk's idle work done,
 // so the layout is part of the figure.
 //
+// Each round times the baseline and then the step, so that a change in the
+// machine's load meets both; the ratio is the median of the rounds' own
+// ratios, not the quotient of the two medians. A second line gives the
+// spread of the step: the fastest round, the 90th percentile, the slowest
+// round with its number, and how many rounds missed the target. The verdict
+// goes by the median.
+//
 // Usage: mini_bar_theme_bench [ROUNDS]   (default 30)
 
 #include <X11/Xlib.h>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,26 +46,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs `step` `rounds` times, each followed by Tk's idle work and a round
-// trip to the X server; `between` runs untimed before each step.
-double median_ms(int rounds, vistrel::tk::Interpreter& tk, const std::function<void()>& step,
-                 const std::function<void()>& between = {}) {
-    std::vector<double> times;
+// What one round measured.
+struct Round {
+    double baseline_ms = 0.0;
+    double step_ms = 0.0;
+
+    double ratio() const { return step_ms / baseline_ms; }
+};
+
+// The time of one `step`, followed by Tk's idle work and a round trip to the
+// X server; the events already waiting are handled before the clock starts.
+double timed_ms(vistrel::tk::Interpreter& tk, const std::function<void()>& step) {
     Display* display = Tk_Display(Tk_MainWindow(tk.raw()));
-    for (int i = 0; i < rounds; ++i) {
-        if (between) {
-            between();
-        }
-        while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
-        }
-        const auto start = Clock::now();
-        step();
-        tk.call({"update", "idletasks"});
-        XSync(display, False);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
+    }
+    const auto start = Clock::now();
+    step();
+    tk.call({"update", "idletasks"});
+    XSync(display, False);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times `baseline` and then `step` in each of `count` rounds; `between` runs
+// untimed before each step. The rounds come back in the order they ran.
+std::vector<Round> measure(int count, vistrel::tk::Interpreter& tk,
+                           const std::function<void()>& baseline,
+                           const std::function<void()>& step,
+                           const std::function<void()>& between) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        Round round;
+        round.baseline_ms = timed_ms(tk, baseline);
+        between();
+        round.step_ms = timed_ms(tk, step);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The percentile of one figure over all rounds; 50 is the median. `percent`
+// is below 100 and `rounds` is not empty.
+double percentile(const std::vector<Round>& rounds, std::size_t percent,
+                  const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 int count_widgets(vistrel::tk::Interpreter& tk, const std::string& top) {
@@ -74,10 +110,23 @@
     return count;
 }
 
-void report(const char* what, double ms, double baseline_ms, double target_ms) {
+void report(const char* what, const std::vector<Round>& rounds, double target_ms) {
+    const double ms = percentile(rounds, 50, &Round::step_ms);
     std::printf("%-28s median %7.2f ms  baseline %6.2f ms  ratio %6.2f  target < %.0f ms: %s\n",
-                what, ms, baseline_ms, ms / baseline_ms, target_ms,
+                what, ms, percentile(rounds, 50, &Round::baseline_ms),
+                percentile(rounds, 50, &Round::ratio), target_ms,
                 ms < target_ms ? "met" : "NOT met");
+    const auto [fastest, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Round& a, const Round& b) { return a.step_ms < b.step_ms; });
+    const std::ptrdiff_t slowest_number = slowest - rounds.begin() + 1;
+    const std::ptrdiff_t missed =
+        std::count_if(rounds.begin(), rounds.end(),
+                      [target_ms](const Round& round) { return round.step_ms >= target_ms; });
+    std::printf("%-28s fastest %6.2f ms  p90 %7.2f ms  slowest %7.2f ms (round %td)  "
+                "target missed in %td of %zu rounds\n",
+                "", fastest->step_ms, percentile(rounds, 90, &Round::step_ms), slowest->step_ms,
+                slowest_number, missed, rounds.size());
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
     // (a) Theme switches with the effects window open each time.
     const int widgets = count_widgets(*tk, app->ctrl_win);
     int serial = 0;
-    const double plain_build = median_ms(rounds, *tk, [&] {
+    const auto plain_build = [&] {
         const std::string top = ".plain" + std::to_string(++serial);
         tk->call({"toplevel", top});
         for (int i = 0; i < widgets; ++i) {
@@ -122,10 +171,10 @@
         }
         tk->call({"update", "idletasks"});
         tk->call({"destroy", top});
-    });
+    };
     bool dark = false;
-    const double apply = median_ms(
-        rounds, *tk,
+    const std::vector<Round> apply = measure(
+        rounds, *tk, plain_build,
         [&] {
             dark = !dark;
             app->apply_theme(dark ? "midnight.json" : "classic.json");
@@ -136,7 +185,7 @@
             }
         });
     std::printf("control window: %d widgets\n", widgets);
-    report("apply theme (effects open)", apply, plain_build, 150.0);
+    report("apply theme (effects open)", apply, 150.0);
 
     // (b) Switches to the mini bar and back; the bar is built by the first.
     app->minimize_controls();
@@ -144,17 +193,19 @@
     tk->call({"toplevel", ".plain_switch"});
     tk->call({"label", ".plain_switch.l", "-text", "Text"});
     tk->call({"pack", ".plain_switch.l"});
-    const double plain_switch = median_ms(rounds, *tk, [&] {
+    const auto plain_switch = [&] {
         tk->call({"wm", "withdraw", ".plain_switch"});
         tk->call({"update", "idletasks"});
         tk->call({"wm", "deiconify", ".plain_switch"});
-    });
-    const double to_bar = median_ms(
-        rounds, *tk, [&] { app->minimize_controls(); }, [&] { app->expand_controls(); });
-    const double to_full = median_ms(
-        rounds, *tk, [&] { app->expand_controls(); }, [&] { app->minimize_controls(); });
-    report("switch to the mini bar", to_bar, plain_switch, 30.0);
-    report("switch back", to_full, plain_switch, 30.0);
+    };
+    const std::vector<Round> to_bar = measure(
+        rounds, *tk, plain_switch, [&] { app->minimize_controls(); },
+        [&] { app->expand_controls(); });
+    const std::vector<Round> to_full = measure(
+        rounds, *tk, plain_switch, [&] { app->expand_controls(); },
+        [&] { app->minimize_controls(); });
+    report("switch to the mini bar", to_bar, 30.0);
+    report("switch back", to_full, 30.0);
     std::fflush(stdout);
     app->player->stop();
     fs::remove_all(work);
